DecodeLinesAhead decides whether a call is worth the decoding threads by counting every missing entry in its list. A line asked for several times counts several times, and lines the cache has no room for count as well, so the threads are woken for a handful of lines. The decision should rest on the lines that will really be decoded ahead. When that is too little work, or when memory for the preparations runs out, the cache's table should be left as it was and the call should decode its lines itself.

DecodeLinesAhead asks DecodeThreads::Pool for a pool with `missing * m_width` pixels, and the pool is refused when that number is below the holder's minimum. The minimum exists because handing over a small amount of work costs more than it saves. The number passed in is therefore meant to be the work the threads will do, but at present it can be far larger.

There are two causes. First, the counting loop adds one for each entry of `lines` that is in range and not kept, while the claiming loop skips an entry equal to the last claimed line. A list with repeats is counted in full and claimed once per line. Second, claiming stops as soon as HasRoom is false, and nothing compares the pixels actually claimed with the minimum after that. The claiming loop also stops where the order falls, which the count ignores too.

Take a raster 1000 pixels wide and the default minimum of 131072 pixels. A list that names 40 missing lines four times each has 160 entries, so the present code asks for a pool with 160000 pixels and gets one, then claims 40 rows, which is 40000 pixels of work. With the new count, `missing` is 40, the request is for 40000 pixels, Pool returns null and no row is claimed.

For the second cause, take 500 distinct missing lines at the same width and a cache with room for 20. The present code asks with 500000 pixels, claims 20 rows and shares those 20 lines out. The new code passes the first check in the same way, claims the 20 rows, sees that 20 is less than 500, and asks again with 20000 pixels. That is refused, so the 20 rows go back. With room for 200 lines the second question is for 200000 pixels, and the threads are still used.

I cannot make that second check before claiming. LineCache tells me whether one more line fits through HasRoom, but its capacity is private, and working it out from the budget here would duplicate a rule that belongs to the cache. Claiming and then calling Unclaim is supported: the cache promises that the table is then as if the line had never been claimed. The first check stays in front, so a call that is clearly too small, or a process without decoding threads, never touches the table.

Giving rows back is now needed in more than one situation: when too few were claimed, and when a line could not be read. I put this in a small class, ClaimedRows, which holds each line with its row and unclaims in its destructor whatever has not been kept. A second hand-written unclaim loop next to the early return would also work, but every later return after the claims would have to remember it. A line left claimed but not valid is a bad state, because IsKept says no while the line still takes up room in the cache.

That state can already arise today when memory is short. The resize of `m_worker_readers` runs after the rows are claimed, and if it throws std::bad_alloc, neither MarkKept nor Unclaim is reached for any of them. Building the std::function for pool->Run from a lambda with this many captures probably allocates as well, at the same dangerous moment. The neighbouring code treats missing memory as a reason to do without, so decoding ahead, which is only an optimisation, should do so too.

I therefore put the reservation for the claims and the resize of the readers into one try block before the first claim, and return on std::bad_alloc. The lambda gets a name and goes to Run through std::ref; constructing a std::function from a reference_wrapper is guaranteed not to throw. The lambda outlives the call because Run returns only when all tasks have run. Appending in ClaimedRows cannot reallocate either, since `missing` bounds the number of claims.

That bound needs the counting loop and the claiming loop to agree on what they accept. The count now skips lines out of range, kept lines and a repeat of the last counted line, and stops at the first missing line that is lower than the last one. The claiming loop walks the same entries with the same skips and ends once it has claimed `missing` lines, so it never reaches the point where the order falls. For the list 5, 5, 7, 3 with nothing kept, the count is 2 and lines 5 and 7 are claimed, as they are now.

The outcome after a run does not change. If 200 lines are claimed and the one at position 50 cannot be read, the first 50 are marked kept, `m_lines_decoded_ahead` grows by 50, and the other 150 rows are unclaimed in rising order. The unclaiming now happens when `claimed` is destroyed at the end of the function, which is still before the caller asks for its first line. Workers only read line numbers and row pointers from `claimed`, and KeepFirst runs on the calling thread after Run has returned.

What a caller can notice is that LinesDecodedAhead stays put for some calls that used to raise it. The rendering code calls DecodeLinesAhead and then checks KeepsAll where it needs every line, so a refusal simply leads it to its ordinary path. The pixels should come out the same, because the call then reads and decodes the lines itself.

Tests should create a DecodeThreads holder with an explicit minimum and look at LinesDecodedAhead and the cache's KeptLines. A repeated list whose distinct lines fall below the minimum should leave both unchanged, and so should a long list with room for only a few lines. A list whose claimed lines reach the minimum should still raise the counter by exactly that many. A file cut short in the middle should keep only the lines before the first unreadable one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "raster/chart_raster.h"
@@ -19,13 +20,59 @@
 // share a call's lines out evenly.
 constexpr size_t kMinLinesPerTask = 4;
 
+// The rows claimed for one call, in the order it asks for the lines. Those
+// not kept by the end go back to the cache, whichever way the call leaves,
+// so that the table never holds a line without its indices.
+class ClaimedRows {
+public:
+    explicit ClaimedRows(LineCache& cache) : m_cache(cache) {}
+    ~ClaimedRows() {
+        for (size_t i = m_kept; i < m_rows.size(); i++) m_cache.Unclaim(m_rows[i].line);
+    }
+    ClaimedRows(const ClaimedRows&) = delete;
+    ClaimedRows& operator=(const ClaimedRows&) = delete;
+
+    // To be called before the first Claim, for as many lines as may follow.
+    void Reserve(size_t count) { m_rows.reserve(count); }
+    // False when line y has no row without releasing a kept line.
+    bool Claim(int y) {
+        unsigned char* pixels = m_cache.HasRoom() ? m_cache.Claim(y) : nullptr;
+        if (pixels) m_rows.push_back({y, pixels});
+        return pixels != nullptr;
+    }
+    // The first `count` rows now hold their lines' indices.
+    void KeepFirst(size_t count) {
+        for (; m_kept < count; m_kept++) m_cache.MarkKept(m_rows[m_kept].line);
+    }
+    size_t Count() const { return m_rows.size(); }
+    int Line(size_t i) const { return m_rows[i].line; }
+    unsigned char* Pixels(size_t i) const { return m_rows[i].pixels; }
+    int LastLine() const { return m_rows.empty() ? -1 : m_rows.back().line; }
+
+private:
+    struct Row {
+        int line;
+        unsigned char* pixels;
+    };
+    LineCache& m_cache;
+    std::vector<Row> m_rows;
+    size_t m_kept = 0;
+};
+
 }  // namespace
 
 void ChartRaster::DecodeLinesAhead(const std::vector<int>& lines) {
     if (!m_use_line_cache || !m_line_cache.Exists() || m_index.IsEmpty() || !m_file || m_width <= 0) return;
+    // The lines to decode, each counted once, up to where the order falls:
+    // the call reads the rest itself.
     size_t missing = 0;
-    for (int y : lines)
-        if (y >= 0 && y < m_height && !m_line_cache.IsKept(y)) missing++;
+    int last = -1;
+    for (int y : lines) {
+        if (y < 0 || y >= m_height || m_line_cache.IsKept(y) || y == last) continue;
+        if (y < last) break;
+        last = y;
+        missing++;
+    }
     if (missing == 0) return;
     DecodePool* pool = DecodeThreads::Pool(static_cast<long long>(missing) * m_width);
     if (!pool) return;
@@ -33,57 +80,51 @@
     // Rows claimed in the order the call asks for the lines, while there is
     // room: no kept line is released here, so the call's own requests then
     // find the same table it would have built.
-    std::vector<int> claimed;
-    std::vector<unsigned char*> rows;
-    claimed.reserve(missing);
-    rows.reserve(missing);
+    ClaimedRows claimed(m_line_cache);
+    const int threads = pool->Threads();
+    try {
+        claimed.Reserve(missing);
+        if (m_worker_readers.size() < static_cast<size_t>(threads - 1)) m_worker_readers.resize(static_cast<size_t>(threads - 1));
+    } catch (const std::bad_alloc&) {
+        return;  // nothing claimed yet: the call decodes the lines itself
+    }
     for (int y : lines) {
-        if (y < 0 || y >= m_height || m_line_cache.IsKept(y)) continue;
-        if (!claimed.empty() && y <= claimed.back()) {
-            if (y == claimed.back()) continue;  // asked for again: claimed already
-            break;  // out of order: the call reads the rest itself
-        }
-        if (!m_line_cache.HasRoom()) break;
-        unsigned char* row = m_line_cache.Claim(y);
-        if (!row) break;
-        claimed.push_back(y);
-        rows.push_back(row);
+        if (claimed.Count() == missing) break;
+        if (y < 0 || y >= m_height || m_line_cache.IsKept(y) || y == claimed.LastLine()) continue;
+        if (!claimed.Claim(y)) break;
     }
-    if (claimed.empty()) return;
+    if (claimed.Count() == 0) return;
+    // Room for some of the lines only: those alone have to be worth sharing.
+    if (claimed.Count() < missing && !DecodeThreads::Pool(static_cast<long long>(claimed.Count()) * m_width)) return;
 
-    const int threads = pool->Threads();
-    if (m_worker_readers.size() < static_cast<size_t>(threads - 1)) m_worker_readers.resize(static_cast<size_t>(threads - 1));
-    const TaskSplit split(claimed.size(), threads, kMinLinesPerTask);
+    const TaskSplit split(claimed.Count(), threads, kMinLinesPerTask);
     // The first line, in the call's order, that could not be read.
-    std::atomic<size_t> first_failure{claimed.size()};
+    std::atomic<size_t> first_failure{claimed.Count()};
     const RasterFile& file = *m_file;
-    pool->Run(split.Tasks(), [&](int worker, int task) {
+    const auto decode = [&](int worker, int task) {
         LineReader& reader = worker == 0 ? m_reader : m_worker_readers[static_cast<size_t>(worker - 1)];
         const size_t begin = split.Begin(task);
         const size_t end = split.End(task);
         bool prepared = reader.BufferSize() >= 4 * m_width || reader.Prepare(m_width);
         for (size_t i = begin; i < end; i++) {
             int64_t stored = 0;
-            if (!prepared || !reader.Read(file, m_index, claimed[i], &stored)) {
+            if (!prepared || !reader.Read(file, m_index, claimed.Line(i), &stored)) {
                 size_t seen = first_failure.load(std::memory_order_relaxed);
                 while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
                 }
                 break;
             }
-            DecodeStoredLine(reader.Bytes(), reader.Bytes() + stored, m_depth, rows[i], m_width);
+            DecodeStoredLine(reader.Bytes(), reader.Bytes() + stored, m_depth, claimed.Pixels(i), m_width);
         }
-    });
+    };
+    // By reference, so that the hand-off itself takes no memory.
+    pool->Run(split.Tasks(), std::ref(decode));
 
     // From the first failure on, the call reads the lines itself, as it
     // would have: it stops, counts or retries exactly as without threads.
     const size_t failed = first_failure.load();
-    for (size_t i = 0; i < claimed.size(); i++) {
-        if (i < failed) {
-            m_line_cache.MarkKept(claimed[i]);
-            m_lines_decoded_ahead++;
-        } else
-            m_line_cache.Unclaim(claimed[i]);
-    }
+    claimed.KeepFirst(failed);
+    m_lines_decoded_ahead += static_cast<unsigned>(failed);
 }
 
 bool ChartRaster::KeepsAll(const std::vector<int>& lines) const {
